In the companion dialog tests, what the "change" companion should leave behind is kept apart from the dialog call it belongs to and matched by name, so a dialog without a matching branch is silently expected to change nothing. The convolution's numbers are also written twice and must be kept equal by hand. They start 1, 1, so exchanging the first two goes unnoticed. Keep each dialog's expected outcome with its case, including whether the partial module has it. Also check that the convolution's four numbers reach the companion in order, using calls where they all differ.

The table `kDialogs` says how each dialog is called, but what the "change" companion should leave behind is decided elsewhere, in `changedBy`. That function takes the entry name as a string and walks a chain of comparisons to find the fields to overwrite. The table and the chain are tied together only by matching text.

The chain has no final `else`. A name that matches no branch falls through to `return x`, so the expectation becomes the unchanged defaults. `DesaturateUI` relies on this deliberately, and a comment says so. The trouble is that a forgotten or misspelled branch looks exactly the same as that deliberate case. If the companion also failed to write anything for the new dialog, the comparison would pass and nobody would learn that the expectation was never written.

The convolution case shows the same separation at a smaller scale. The call passes 1, 1, 2 and 5 as literals, and `changedBy` repeats 1, 1, 2, 5 in its call to `convolutionEcho`. A comment asks the reader to change both together. I would rather have one set of numbers that both sides read than a comment that has to be obeyed.

Those numbers have a second weakness. `convolutionEcho` gives each argument one decimal digit, so 1, 1, 2, 5 becomes 1125. The comment in `changedBy` says this shows that the companion saw them in order, but the first two numbers are equal. If `newImage` and `lumaMode` were exchanged on the way, the echo would still be 1125 and the test would pass. The two parameters are an unsigned and a signed 32-bit integer, so the compiler would accept the exchange as well.

The direct remedy for the first problem is to let each `DialogCase` carry its own expectation. I add a function member, `accept`, that writes into a `Variables` what the change companion leaves there. It sits right after the `show` function of the same case, so the pointers passed to the dialog and the fields expected to change can be read together. For `CONTRASTUI`, the call passes `brightness` and `contrast`, and the next function sets exactly those two, to 37 and -12.

I considered keeping `changedBy` and adding a final `else` that fails for an unknown name. That would catch the misspelling, but the two lists would remain and `DesaturateUI` would need an empty branch of its own. With the member, the same statement is an empty function inside the `DesaturateUI` case, where it is plainly intended. Dispatching on a string is also unnecessary when the test already holds the case object.

In the accepted-values test, the expectation starts from a default `Variables`, and the case's `accept` function is applied to it. The comparison stays as strict as before, because it still covers the whole structure: a companion that wrote a field it should leave alone would fail the test just as it does today. The check of the image handle and the check of the thread's error code are untouched.

The partial module has a similar string comparison. The test asks whether the entry name equals `DesaturateUI` to decide between `Ok` and `Missing`. I move that fact into the case as `inPartialModule`, which defaults to false and is true for `DesaturateUI` alone. The expected results on both sides of the condition stay the same, including the code `NADIRO_ERR_NO_DIALOG_ENTRY` for the others.

Since the flag is now data, it deserves a direct check against the module itself. A short loader test points the loader at the partial module and compares, for every case, whether `find` returns a symbol with what the flag says. This must hold already: `showCompanionDialog` returns `Missing` exactly when its lookup yields null, and the dialog tests expect `Missing` for every entry except that one. The new test separates a wrongly built module from a wrong dialog rule, which the dialog test alone cannot do.

For the convolution, I group the four numbers in a small structure and write two helpers, one that shows the dialog with given numbers and one that writes the expected echo and kernel length. The table case uses a single constant holding 1, 1, 2, 5 for both. I keep those values there because the table also runs against the shipped module outside Windows. That module probably ignores them, but there is no need to find out through a case that has another purpose.

The order check gets its own parameterised suite that runs only against the change companion. Its sets are 1, 3, 2, 5, then 2, 1, 0, 3, then 0, 2, 1, 5. Within each set the four numbers differ, and each is a single digit, so exchanging any two of them changes the echo. The first set should give 1325, and with the first two numbers exchanged it would give 3125. Under the present lines both orders give 1125.

The last two sets also put a zero in different positions. A set with a zero in one slot cannot distinguish that argument from one that was lost and read as zero, but another set has a non-zero value in the same slot. I keep the size at 3 or 5 because the kernel array has ten elements, and I do not want to suggest a larger kernel than the tests already do. The tests are named after the echo value, so a failing name shows the numbers that were passed.

The expected echo still comes from `convolutionEcho`, the function the test companion is meant to use for its report. Spelling out 1325 by hand would tie the test to the digit layout without making it more sensitive to order, since the distinct digits already provide that. The kernel check stays as it is: the file name `edges.krn` is nine characters long, so `kernel[0]` goes from 1 to 9.

Two comments become false and need mending. The one on `Variables` says that `changedBy` must set each field the companion writes, and that duty now belongs to the case's `accept` function. The one on `DialogCase` calls the entry name a key that picks a branch, which it no longer is. The entry names themselves stay as string literals rather than being taken from the `companion` declarations, because the module tests look them up and the literals pin the exported spelling independently.

@@ -20,7 +20,8 @@
 // Every variable a dialog can see, with the values an export would pass.
 struct Variables {
   // Every test starts from these defaults and compares against Variables{}, so a default changes
-  // no expectation. changedBy, though, must set each field the change companion writes.
+  // no expectation. The accept function of a DialogCase, though, must set each field the change
+  // companion writes.
   int32_t brightness = -5, contrast = 60;
   double cyan = 1.0, magenta = 0.5, yellow = 1.25, black = 0.0;
   int32_t hueShift = 3, saturation = 4, intensity = -6;
@@ -43,13 +44,39 @@
 // Under the change companion, its length, 9, lands in kernel[0].
 const wchar_t kKernelFile[] = L"edges.krn";
 
+// The numbers a convolution call passes between the image and the file name.
+struct ConvolutionArguments {
+  uint32_t newImage;
+  int32_t lumaMode;
+  uint32_t kernelSource;
+  int32_t size;
+};
+// The numbers of the convolution's case in kDialogs, for the call and for its expectation.
+constexpr ConvolutionArguments kConvolution = {1, 1, 2, 5};
+
+DialogResult showConvolution(const ConvolutionArguments& a, Variables& x) {
+  return showCompanionDialog(companion::kColorConvUi, imageArgument(), a.newImage, a.lumaMode,
+                             a.kernelSource, a.size, kKernelFile, x.kernel, &x.errorOut);
+}
+
+// What the "change" companion leaves behind after showConvolution with the same numbers: their
+// echo, one decimal digit each, and the length of the file name.
+void acceptConvolution(const ConvolutionArguments& a, Variables& x) {
+  x.errorOut = v::convolutionEcho(a.newImage, a.lumaMode, a.kernelSource, a.size);
+  x.kernel[0] = static_cast<int16_t>(std::wcslen(kKernelFile));
+}
+
 // One call of each entry point through the shared rule, by name.
 using Dialog = DialogResult (*)(Variables&);
-// entry is the exported name. It serves as the test's name, as the lookup name in the module
-// tests, and as the key that picks a changedBy branch.
+// Writes what the "change" companion leaves behind after that call.
+using Accept = void (*)(Variables&);
+// entry is the exported name. It serves as the test's name and as the lookup name in the module
+// tests.
 struct DialogCase {
   const char* entry;
   Dialog show;
+  Accept accept;
+  bool inPartialModule = false;
 };
 
 const DialogCase kDialogs[] = {
@@ -57,74 +84,64 @@
      [](Variables& x) {
        return showCompanionDialog(companion::kContrastUi, imageArgument(), &x.brightness,
                                   &x.contrast);
+     },
+     [](Variables& x) {
+       x.brightness = v::kBrightness;
+       x.contrast = v::kContrast;
      }},
     {"ColorCMYKLevelsUI",
      [](Variables& x) {
        return showCompanionDialog(companion::kCmykLevelsUi, imageArgument(), &x.cyan, &x.magenta,
                                   &x.yellow, &x.black);
+     },
+     [](Variables& x) {
+       x.cyan = v::kCyan;
+       x.magenta = v::kMagenta;
+       x.yellow = v::kYellow;
+       x.black = v::kBlack;
      }},
     {"ColorHueSaturationUI",
      [](Variables& x) {
        return showCompanionDialog(companion::kHueSaturationUi, imageArgument(), &x.hueShift,
                                   &x.saturation, &x.intensity, &x.rangeStart, &x.rangeEnd);
+     },
+     [](Variables& x) {
+       x.hueShift = v::kHueShift;
+       x.saturation = v::kSaturation;
+       x.intensity = v::kIntensity;
+       x.rangeStart = v::kRangeStart;
+       x.rangeEnd = v::kRangeEnd;
      }},
     {"DesaturateUI",
-     [](Variables&) { return showCompanionDialog(companion::kDesaturateUi, imageArgument()); }},
+     [](Variables&) { return showCompanionDialog(companion::kDesaturateUi, imageArgument()); },
+     // This dialog has no values, only OK or Cancel.
+     [](Variables&) {}, /*inPartialModule=*/true},
     {"GammaCorrectionUI",
      [](Variables& x) {
        return showCompanionDialog(companion::kGammaCorrectionUi, imageArgument(), &x.red, &x.green,
                                   &x.blue);
+     },
+     [](Variables& x) {
+       x.red = v::kGammaRed;
+       x.green = v::kGammaGreen;
+       x.blue = v::kGammaBlue;
      }},
     {"ReplaceColorUI",
      [](Variables& x) {
        return showCompanionDialog(companion::kReplaceColorUi, imageArgument(), &x.replaceHue,
                                   &x.replaceSaturation, &x.replaceIntensity, &x.colour,
                                   &x.tolerance);
-     }},
-    {"ColorConvUIW",
-     [](Variables& x) {
-       // changedBy echoes the same 1, 1, 2, 5, so these numbers and those must change together.
-       return showCompanionDialog(companion::kColorConvUi, imageArgument(), 1u, 1, 2u, 5,
-                                  kKernelFile, x.kernel, &x.errorOut);
-     }},
-};
-
-// What the "change" companion leaves behind after a given dialog.
-Variables changedBy(const std::string& entry, Variables x) {
-  // x arrives by value and only the named entry's fields are overwritten. DesaturateUI has no
-  // branch, so its values come back unchanged.
-  if (entry == "CONTRASTUI") {
-    x.brightness = v::kBrightness;
-    x.contrast = v::kContrast;
-  } else if (entry == "ColorCMYKLevelsUI") {
-    x.cyan = v::kCyan;
-    x.magenta = v::kMagenta;
-    x.yellow = v::kYellow;
-    x.black = v::kBlack;
-  } else if (entry == "ColorHueSaturationUI") {
-    x.hueShift = v::kHueShift;
-    x.saturation = v::kSaturation;
-    x.intensity = v::kIntensity;
-    x.rangeStart = v::kRangeStart;
-    x.rangeEnd = v::kRangeEnd;
-  } else if (entry == "GammaCorrectionUI") {
-    x.red = v::kGammaRed;
-    x.green = v::kGammaGreen;
-    x.blue = v::kGammaBlue;
-  } else if (entry == "ReplaceColorUI") {
-    x.replaceHue = v::kReplaceHue;
-    x.replaceSaturation = v::kReplaceSaturation;
-    x.replaceIntensity = v::kReplaceIntensity;
-    x.colour = v::kColour;
-    x.tolerance = v::kTolerance;
-  } else if (entry == "ColorConvUIW") {
-    // errorOut must equal convolutionEcho of the four numbers the call passed, which shows the
-    // companion saw them in order.
-    x.errorOut = v::convolutionEcho(1, 1, 2, 5);
-    x.kernel[0] = static_cast<int16_t>(std::wcslen(kKernelFile));
-  }
-  return x;
-}
+     },
+     [](Variables& x) {
+       x.replaceHue = v::kReplaceHue;
+       x.replaceSaturation = v::kReplaceSaturation;
+       x.replaceIntensity = v::kReplaceIntensity;
+       x.colour = v::kColour;
+       x.tolerance = v::kTolerance;
+     }},
+    {"ColorConvUIW", [](Variables& x) { return showConvolution(kConvolution, x); },
+     [](Variables& x) { acceptConvolution(kConvolution, x); }},
+};
 
 class CompanionDialog : public testing::TestWithParam<DialogCase> {
  protected:
@@ -166,7 +183,9 @@
   Variables x;
   EXPECT_EQ(GetParam().show(x), DialogResult::Ok);
   // The expectation is built from the same defaults the test started with.
-  EXPECT_TRUE(x == changedBy(GetParam().entry, Variables{}));
+  Variables expected;
+  GetParam().accept(expected);
+  EXPECT_TRUE(x == expected);
   EXPECT_EQ(lastImage(), imageArgument());
   EXPECT_EQ(ThreadErrorBlock()->lastError, kUntouched);
 }
@@ -178,7 +197,7 @@
   Variables x;
   const DialogResult r = GetParam().show(x);
   EXPECT_TRUE(x == Variables{});
-  if (std::string(GetParam().entry) == "DesaturateUI") {
+  if (GetParam().inPartialModule) {
     EXPECT_EQ(r, DialogResult::Ok) << "the one entry this module has";
     EXPECT_EQ(ThreadErrorBlock()->lastError, kUntouched);
   } else {
@@ -202,12 +221,46 @@
                            return std::string(c.param.entry);
                          });
 
+// kConvolution starts with two equal numbers, so its echo cannot tell them apart. Within each set
+// here all four differ, and exchanging any two of them changes the echo.
+const ConvolutionArguments kDistinctNumbers[] = {{1, 3, 2, 5}, {2, 1, 0, 3}, {0, 2, 1, 5}};
+
+class ConvolutionNumbers : public testing::TestWithParam<ConvolutionArguments> {};
+
+TEST_P(ConvolutionNumbers, ReachTheCompanionInOrder) {
+  CompanionName name(TEST_MODULE("NadiroDlgsChange"));
+  Variables x;
+  EXPECT_EQ(showConvolution(GetParam(), x), DialogResult::Ok);
+  Variables expected;
+  acceptConvolution(GetParam(), expected);
+  EXPECT_EQ(x.errorOut, expected.errorOut);
+  EXPECT_TRUE(x == expected);
+}
+
+// Each case is named by the echo it expects.
+INSTANTIATE_TEST_SUITE_P(DistinctNumbers, ConvolutionNumbers, testing::ValuesIn(kDistinctNumbers),
+                         [](const testing::TestParamInfo<ConvolutionArguments>& c) {
+                           const ConvolutionArguments& a = c.param;
+                           return std::to_string(v::convolutionEcho(a.newImage, a.lumaMode,
+                                                                    a.kernelSource, a.size));
+                         });
+
 // Looks up each entry name in kDialogs and one unknown name, which must give null.
 TEST(CompanionModule, ShippedModuleHasEveryEntryPoint) {
   CompanionModule m;
   ASSERT_TRUE(m) << "the companion is found in the folder of the library's module";
   for (const DialogCase& d : kDialogs) EXPECT_NE(m.find(d.entry), nullptr) << d.entry;
   EXPECT_EQ(m.find("NoSuchDialogUI"), nullptr);
+}
+
+// The module itself must agree with the inPartialModule flags the dialog tests rely on.
+TEST(CompanionModule, PartialModuleHasOnlyTheMarkedEntryPoints) {
+  CompanionName name(TEST_MODULE("NadiroDlgsPartial"));
+  CompanionModule m;
+  ASSERT_TRUE(m);
+  for (const DialogCase& d : kDialogs) {
+    EXPECT_EQ(m.find(d.entry) != nullptr, d.inPartialModule) << d.entry;
+  }
 }
 
 TEST(CompanionModule, FallsBackToTheNormalSearch) {
